When the curve rollout is handed another map and later gets the first map back, or is handed the map it already holds, that map's curve control stays inactive and undrawn through ordinary dialog messages. The next message should bring it back, as it does for a control not shown there before. A closed rollout should leave the control without a window, and closing should not first attach a control.

DlgProc decides whether a control still needs attaching by comparing ctl->GetHWND() with hWnd. detach turns off activity and drawing, but it leaves the window association alone. A detached control therefore still reports the dialog it was last shown in, and DlgProc takes it for one that is already attached. SetThing relies on exactly that comparison, because it detaches the old control, stores the new map and leaves attaching to a later message.

Take a rollout with dialog D showing the control of map A. SetThing(B) detaches A's control, whose GetHWND() is still D, and the next message attaches B's control. SetThing(A) then detaches B's control. When WM_COMMAND arrives with hWnd equal to D, the present comparison is D != D, so nothing is attached and A's control stays inactive. WM_INITDIALOG or WM_SHOWWINDOW would repair it, since they attach unconditionally, but nothing guarantees that either follows. Calling SetThing(A) while A is already held fails in the same way. With the window cleared in detach, the comparison becomes none != D, and the same WM_COMMAND attaches the control.

I clear the window in detach with SetCustomParentWnd(nullptr), because the host describes GetHWND as the dialog the control is shown in, or none, and a detached control is shown in none. Testing IsActive() in DlgProc as well would also cover the return to A, but the control would then keep naming a dialog after WM_DESTROY. Attaching directly in SetThing is another option, but SetThing receives no window and would have to take it from the old control, which may not exist. The existing rule that a later message attaches the control is sound once detach leaves the right state behind.

WM_DESTROY needs attention too. Today the window comparison runs before the switch, so a control not yet attached to the closing dialog is attached to it and then detached at once. Once detach clears the window, that would also happen to any control that SetThing has just brought back. I therefore handle WM_DESTROY before the comparison, where it only detaches and still returns TRUE. The other messages keep their order and return values. A message sent to the dialog after WM_DESTROY would now attach the control again. WM_DESTROY is probably the last message a rollout sends, but that still has to be checked against the host.

A test should attach A's control, switch to B and back to A, send WM_COMMAND each time, and expect A's control to be active with GetHWND() equal to the dialog. A second case should hand over the same map twice. A third should send WM_DESTROY and expect an inactive control whose GetHWND() is none. A control that was never attached should also show an unchanged RedrawCount() after WM_DESTROY, which pins down that closing does not attach it first.

@@ -172,17 +172,25 @@
 void VarnexCurveDlgProcBase::detach(ICurveCtl* ctl) {
     ctl->SetActive(FALSE);
     ctl->EnableDraw(FALSE);
+    // DlgProc tells by the window whether a control still has to be attached. A detached control
+    // that kept its window would count as shown when its map comes back to the same rollout, and
+    // would stay inactive.
+    ctl->SetCustomParentWnd(nullptr);
 }
 
 INT_PTR VarnexCurveDlgProcBase::DlgProc(TimeValue, IParamMap2*, HWND hWnd, UINT msg, WPARAM, LPARAM) {
     ICurveCtl* ctl = control();
-    // Catches a control that was swapped while the rollout is open: its window differs from hWnd,
-    // so the next message of whatever kind attaches it.
+    // Comes before the window check below: a control that is not attached yet must not be attached
+    // to a dialog that is going away.
+    if (msg == WM_DESTROY) {
+        if (ctl) detach(ctl);
+        return TRUE;
+    }
+    // Catches a control that was swapped while the rollout is open, and the control of a map that
+    // SetThing brought in: its window differs from hWnd, so the next message of whatever kind
+    // attaches it.
     if (ctl && ctl->GetHWND() != hWnd) attach(ctl, hWnd);
     switch (msg) {
-        case WM_DESTROY:
-            if (ctl) detach(ctl);
-            return TRUE;
         case WM_INITDIALOG:
         case WM_SHOWWINDOW:
             if (ctl) attach(ctl, hWnd);
@@ -194,7 +202,8 @@
 
 void VarnexCurveDlgProcBase::SetThing(ReferenceTarget* m) {
     // Must precede the assignment, because control() reads through map_. The new map's control is
-    // attached by a later dialog message.
+    // attached by a later dialog message. That holds as well for a map shown here before and for
+    // the map already held, because detach leaves their controls without a window.
     if (ICurveCtl* old = control()) detach(old);
     map_ = m;
 }
